ARC ASCII headers may put a colon after a key such as "ncols:", but "dx:" and "dy:" are not recognised as header keys. Accept the colon form of these two as well, so that files with non-square cells written in that style are understood. Unrelated words that begin with dx or dy must stay rejected.

`arc_key` treats its keys in two ways. Most of them go through `starts_with`, so anything after the key is ignored, and "ncols:" gives `KEY_COLS` just as "NCOLS" does. The keys dx and dy are compared with `strcasecmp` against the whole token, so a trailing colon makes the comparison fail. A header that uses colons throughout therefore has its column count recognised, but its two resolutions fall through to `KEY_NONE`. That result probably ends the header at this point, which would leave the cell size at its default and let the word "dx:" be taken for the first cell value.

The shortest remedy would be to call `starts_with` with a length of 2, but the comment beside the dy comparison already explains why that is wrong: a two-letter prefix accepts unrelated words. I prefer a stricter helper next to `starts_with`. It requires the key's letters first, and then either the end of the token or a single colon followed by the end. Stripping colons from tokens before classification would also work, but it would touch every key for the sake of two. Since the header reader and the skip to the cell values probably both rely on `arc_key`, changing the classification there should keep them in agreement.

With the token "DX: ", read without its blank as "DX:", the present comparison gives `KEY_NONE`, and the new one gives `KEY_DX`. The token "dxf" gives `KEY_NONE` before and after, because the character after the two letters is neither a colon nor the end. Plain "dy" still gives `KEY_DY`. Looking at the characters after the key is safe, because a successful prefix match means that the token has at least two characters before its terminator, and the position after the colon is examined only when the colon is there.

A test should read a header with "dx: 30" and "dy: 25" and check both resolutions, then read the grid and check that its first cell is the first number after the header. It should also pin down that a word such as "dxf" is still no key. The comment above `arc_key` needs to state the new rule for dx and dy, since it singles them out as exceptions.

@@ -39,8 +39,16 @@
   return strncasecmp(token, key, n) == 0;
 }
 
+// True when the token is the key of n characters and nothing more, in either case, except that one
+// colon may follow it: "dx" and "DX:" match "dx", while "dxf" does not.
+bool is_whole_key(const char* token, const char* key, size_t n) {
+  if (!starts_with(token, key, n)) return false;
+  const char* rest = token + n;
+  return rest[0] == '\0' || (rest[0] == ':' && rest[1] == '\0');
+}
+
 // Apart from dx and dy, a key needs to match only at its start and in either case, so "NCOLS" and
-// "ncols:" both give KEY_COLS.
+// "ncols:" both give KEY_COLS. After dx and dy only a colon is accepted.
 ArcKey arc_key(const char* t) {
   if (starts_with(t, "yllcorner", 9)) return KEY_SOUTH;
   if (starts_with(t, "xllcorner", 9)) return KEY_WEST;
@@ -49,10 +57,10 @@
   if (starts_with(t, "ncols", 5)) return KEY_COLS;
   if (starts_with(t, "nrows", 5)) return KEY_ROWS;
   if (starts_with(t, "cellsize", 8)) return KEY_CELLSIZE;
-  // Non-square cells: the two resolutions in place of "cellsize".
-  if (strcasecmp(t, "dx") == 0) return KEY_DX;
-  // Compared as a whole token, since a two-letter prefix would also accept unrelated words.
-  if (strcasecmp(t, "dy") == 0) return KEY_DY;
+  // Non-square cells: the two resolutions in place of "cellsize". Compared as whole tokens, since
+  // a two-letter prefix would also accept unrelated words.
+  if (is_whole_key(t, "dx", 2)) return KEY_DX;
+  if (is_whole_key(t, "dy", 2)) return KEY_DY;
   if (starts_with(t, "NODATA_value", 12) || starts_with(t, "nodata", 6)) return KEY_NODATA;
   return KEY_NONE;
 }
